While the window test waits for a program to read its keys or to end, every poll reads the whole shared trace again and searches lines it has already searched. The trace grows with each trip, so later trips pay more for each poll. Waiting for trace lines should cost only what the programs have written since the previous look. The same lines must still be required in the same order, and failure logs must still show the trace. A line should count only once it is completely written. Please cover this way of waiting with a case that needs no display.

The waits in a trip go through the `trace` lambda, which returns `dir.Lines("trace")`, a fresh vector with every line of the file. `WaitFor` polls every 50 milliseconds by default, for up to 30 seconds in these calls. Each poll therefore opens the file at its beginning, splits all of it into strings and throws the result away.

The search repeats work as well. The wait for the typed keys begins again at `started` on each poll and builds the `KeyLine` strings anew up to the first key not yet found, even when the first keys were already found one poll earlier. The wait for the "ended" line is worse, because `FindLine` gets no start index there and walks from line 0 through the trace of all earlier trips. The lookup of the "start" line does the same, though only once per trip.

The cause is that nothing is remembered between two polls. The programs share one trace and add to its end, so lines that have been read once do not change. The position behind the last line read and the number of expected lines already found are all the state a wait needs. With those two values, a poll that finds nothing new costs one open, one seek and one failed read.

I put that state in a small class, `TraceFollower`. `Expect` takes the lines that have to come next, and `Met` reads on from the remembered offset, counts the matches in order and tells whether all of them have come. It stops directly behind the last match, so the next `Expect` goes on from there. This is the same greedy search that the loop over `t.keys` does today: each key line is looked for after the previous one, and other lines may stand between them.

Take a program whose keys are "x/", with its "start" line at index 40. Suppose the first poll sees 48 lines with "key 120" at index 45, and the second poll sees 51 lines with "key 47" at index 50. Today the first poll reads 48 lines and gives false, and the second reads 51 lines, searches from index 41 again and gives true. That is 99 lines read for one wait.

With the follower, the first poll reads indices 41 to 47, sets `met_` to 1 and gives false. The second poll reads indices 48 to 50, finds "key 47" and gives true. That is 10 lines, with the same two answers. The saving grows with the trace, because the present cost includes all earlier trips and the new cost does not.

I considered keeping a vector of all lines and only appending to it. That would save the reading, but each wait would still need its own index to save the searching, and the polls have no use for the old lines. Lengthening the poll step would also reduce the work, but it would make every wait slower to notice its line. Polling the trace before calling `VisibleWindow` would save other work, yet it would soften the present check that the "start" line is already in the trace when the window is seen. I leave the window polls as they are and keep that check as a single call of `Met` without a wait.

The last line of the file needs care, since a program can be in the middle of writing it when the test looks. If `Met` took half a line and moved its offset past it, the other half would later look like a line of its own and the key would be lost. `std::getline` sets the end-of-file state when it runs out of text before a newline, so `Met` leaves such a line alone and reads it again at the next look. This relies on the programs ending each trace line with a newline as they write it, which they probably do, because the trace is read as lines everywhere.

The file may also not exist yet. Then the stream fails to open, the seek and the read do nothing, and `Met` gives false without moving its offset. Because the file is opened at each look, it is found as soon as it appears. An `Expect` that is already fulfilled returns true without opening anything.

Moving strictly forward narrows one search: "ended" is now looked for only behind the program's last key, not from the top of the trace. That is the right order, because the farewell key is typed only after all of `t.keys` have been read, and the `want` list also places "ended" behind them. A trip that passes today has its lines in this order, so it still passes.

The `trace` lambda stays for the two uses that need the whole file. The failure log is built only when an assertion fails, so its full read costs nothing in a good run, and it should show even an unfinished last line. The check at the end should compare the complete trace independently of the follower, so that a mistake in the follower cannot hide a wrong sequence there.

The key lines of a trip are now built once, before typing, and serve both the wait and the `want` list. The `FindLine` using-declaration then has no use left and goes. The class needs `<fstream>` for the stream and `<utility>` for `std::move`. The assertion on the "start" line also prints the log now, because a bare false would say less than the index -1 did.

A separate case should pin the follower down without a window, so that it also runs where the window test is skipped. It expects "key 120" and then "key 47" and starts with no file. After "key 47", "key 120" and the unfinished "key 4" are written, the answer must still be false, since the first "key 47" came too early. After "7" and a newline, and then "key 35", it must be true. Expecting "key 35" next must succeed, and expecting "key 47" once more must fail, because lines already passed do not count again.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spawn.h"
@@ -16,7 +18,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using shelltest::FindLine;
 using shelltest::TypeInto;
 using shelltest::VisibleWindow;
 using shelltest::WaitFor;
@@ -71,6 +72,59 @@
 
 std::string KeyLine(char c) { return "key " + std::to_string(static_cast<unsigned char>(c)); }
 
+// Follows the shared trace while the programs append to it. Each look reads
+// only what came since the one before, so that a wait does not go through the
+// whole trace again at every poll.
+class TraceFollower {
+ public:
+  explicit TraceFollower(fs::path file) : file_(std::move(file)) {}
+
+  // The lines to come next, in this order; other lines may stand between them.
+  void Expect(std::vector<std::string> lines) {
+    expected_ = std::move(lines);
+    met_ = 0;
+  }
+
+  // Reads on and tells whether all expected lines have come. It stops behind
+  // the last of them, and the next expected lines are looked for from there.
+  bool Met() {
+    if (met_ == expected_.size()) return true;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(next_);
+    std::string line;
+    // A last line without its newline is still being written; it is left for
+    // the next look.
+    while (met_ < expected_.size() && std::getline(in, line) && !in.eof()) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line == expected_[met_]) ++met_;
+    }
+    return met_ == expected_.size();
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff next_ = 0;  // behind the last line read
+  std::vector<std::string> expected_;
+  std::size_t met_ = 0;  // how many of them have come
+};
+
+TEST(TraceFollower, ReadsOnBehindTheLastLineMet) {
+  shelltest::ScratchDir dir("trace-follower");
+  const fs::path file = dir.path() / "trace";
+  auto append = [&](const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; };
+  TraceFollower follower(file);
+  follower.Expect({KeyLine('x'), KeyLine('/')});
+  EXPECT_FALSE(follower.Met());  // no trace yet
+  append("key 47\nkey 120\nkey 4");
+  EXPECT_FALSE(follower.Met());  // one "/" too early, one not fully written
+  append("7\nkey 35\n");
+  EXPECT_TRUE(follower.Met());
+  follower.Expect({KeyLine('#')});
+  EXPECT_TRUE(follower.Met());
+  follower.Expect({KeyLine('/')});
+  EXPECT_FALSE(follower.Met());  // the lines passed do not count again
+}
+
 TEST(MenuWindows, OneItemOfEachSubjectAndBack) {
   if (const std::string why = shelltest::WindowTestsUnavailable(); !why.empty()) GTEST_SKIP() << why;
   for (const Trip& t : Trips()) {
@@ -80,6 +134,8 @@
   shelltest::ScratchDir dir("menu-windows");
   shelltest::LinkInstall(dir.path());
   shelltest::Process menu(dir.path(), "SkyIndex", shelltest::WindowEnv(dir.path()));
+  TraceFollower follower(dir.path() / "trace");
+  // The whole trace, for the log and the check at the end.
   auto trace = [&] { return dir.Lines("trace"); };
   // What went wrong: the error stream and the end of the trace.
   auto log = [&] {
@@ -102,20 +158,18 @@
     // The program's window takes the place of the menu's.
     std::string child;
     ASSERT_TRUE(WaitFor([&] { return !(child = VisibleWindow(t.program)).empty(); }, 30s)) << log();
-    const int started = FindLine(trace(), std::string("start ") + t.program);
-    ASSERT_GE(started, 0);
+    follower.Expect({std::string("start ") + t.program});
+    ASSERT_TRUE(follower.Met()) << log();
     // Its title, its first screen and its end; once it has read the end key,
     // the farewell box's key.
+    std::vector<std::string> keyLines;
+    for (const char c : t.keys) keyLines.push_back(KeyLine(c));
     ASSERT_TRUE(TypeInto(child, KeyNames(t.keys)));
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<std::string> lines = trace();
-      int at = started;
-      for (const char c : t.keys) at = at < 0 ? -1 : FindLine(lines, KeyLine(c), at + 1);
-      return at >= 0;
-    }, 30s)) << log();
+    follower.Expect(keyLines);
+    ASSERT_TRUE(WaitFor([&] { return follower.Met(); }, 30s)) << log();
     ASSERT_TRUE(TypeInto(child, KeyNames(std::string(1, kFarewellKey))));
-    ASSERT_TRUE(WaitFor([&] { return FindLine(trace(), std::string("ended ") + t.program + " 0") >= 0; }, 30s))
-        << log();
+    follower.Expect({std::string("ended ") + t.program + " 0"});
+    ASSERT_TRUE(WaitFor([&] { return follower.Met(); }, 30s)) << log();
     // The menu's window again, on the submenu; "@" goes back to the main menu.
     ASSERT_TRUE(WaitFor([&] { return !(window = VisibleWindow("SkyIndex")).empty(); }, 30s)) << log();
     toMenu = "@";
@@ -123,7 +177,7 @@
     for (const std::string& line : {KeyLine(t.subject), KeyLine(t.item), std::string("run ") + t.program,
                                     std::string("start ") + t.program})
       want.push_back(line);
-    for (const char c : t.keys) want.push_back(KeyLine(c));
+    want.insert(want.end(), keyLines.begin(), keyLines.end());
     // The menu reads the handed-back key and shows its window before the
     // program's window closes and the program ends.
     want.push_back(KeyLine(kFarewellKey));
